The playback log tests discard every time stamp after checking its form, so a log that stamps the wrong time would pass. They also say little about how lines reach the file. It is untested that ending a log writes what is queued, that a later log adds to the same file, that a file outgrowing 5 MiB during use starts again, or that lines keep their order. This log is what explains a show afterwards, so the tests should pin these down, along with the exact size limit and what follows a cut message.

The log exists to tell what happened during a show, and a reader relies on two things besides the wording of a line: when it was logged and where it stands among the others. The present tests are careful about wording and thin on both of these. I want to close that gap in the tests alone, because I see no sign that the log itself misbehaves. Everything I assert has to follow from the behaviour that the log and its file writer already promise.

The time stamp is the clearest case. messages() matches each line against a pattern with two groups, checks that the match succeeds, and keeps only match[2]. The stamp in match[1] is thrown away. A line stamped 1970-01-01T00:00:00Z has the right form, so it passes today, and so does one written in local time with a Z at the end. The writer promises the UTC time of the call, and that promise is currently unchecked.

To check stamps I need them next to their messages, but I don't want a second parser with its own copy of the pattern. So the parsing moves out of the fixture into entriesOf(), which returns a LogEntry with stamp and message for each line. messages() then only collects the message of each entry. The tests that compare plain strings keep working, and the check on the form of the stamp still runs for every line they read.

A line that does not match must stay visible in the comparison, as it does now. The present code pushes the raw line when the match has no groups, and the new code does the same by storing the raw line as the message with an empty stamp. The failed expectation still names the line as well. Nothing that fails today starts to pass because the parser has moved.

For the stamp itself I take the time before and after a single log call, turn both into the same text form with stampAt(), and require the logged stamp to lie between them, ends included. This form runs from year to second with fixed widths, so comparing strings is comparing times. I could parse the stamp back into a time_point instead, but that needs more code and would tell me nothing extra.

Both ends have to be cut to the second, because the stamp has no fractions. If the call happens at 12:00:05.900, the stamp reads 12:00:05, and comparing it with the untruncated time before the call would fail wrongly. std::strftime on the result of gmtime_r gives whole seconds and does not follow the local time zone. On a machine whose zone is UTC the test cannot tell local time from UTC, but elsewhere it can. A clock set back between the two readings could upset it, which I accept for such a short window.

The size test has two weak spots. It tries 5242880 and 6000000 bytes, so a limit anywhere between those sizes would satisfy it. In the kept case it also asks only that the file has grown. Starting from 5242880 bytes, appending a single stray byte passes EXPECT_GT today. The writer's rule is that the file starts again once it is past 5 MiB, so 5242881 is the size that settles where the limit lies.

With 5242881 in the list, that file must come back holding only the message "after". For the kept file I can now name the exact result. A stamp has 20 characters, the space makes 21, "after" makes 26 and the line break makes 27. The file must therefore measure 5242907 bytes and end in " after" and a line break. The padding still can't go through the stamp pattern, so that case reads the raw text instead of calling messages().

Each round of that test makes a new log, so it cannot tell whether the size is looked at before every line or only when the log is made. During a long show the second possibility would let the file grow without end. The new test starts at exactly 5242880 bytes and writes "first", which is appended and takes the file past the limit. Then it writes "second" and "third" with the same log, and only those two may remain. The third line also shows that the file doesn't start again with every line afterwards.

The tests near these places call waitUntilWritten() before they read the file. The writer's destructor also promises to write what is queued before its thread ends, and at the end of a program that is what saves the last lines. I test it by ending the log without waiting. Two logs in turn write 100 lines each to the same path, and the 200 messages must come back in order. This covers the second log appending to an existing file too, because truncating on open would lose the first hundred.

The writer holds lines in 256 fixed slots and drops a line that finds none free. A test that runs past 256 lines must therefore let the writer catch up, or it would fail on a slow machine for a reason that is by design. I send 600 lines and wait after every 200, so at most 200 are queued at once. A static_assert ties the 200 to queueCapacity, so that a smaller queue stops the build instead of producing random failures.

The first of those 600 messages is 1001 bytes long, one more than a line holds, and must arrive as 1000 bytes. A cut line refuses further text until it is cleared, so a slot that kept this state would lose the message that lands in it 256 lines later. Comparing all 600 messages in order catches that. The overlong title test gets a smaller companion check: a short message logged right after it must stand on a line of its own, which shows that the cut doesn't take the line break with it.

The thread test checks the count of 200 and the shape of each message, but not the order. If "thread1 idx=7" came before "thread1 idx=6", it would pass today. Each thread makes its calls one after another, so its own lines have to keep their order, while the order between threads remains open. The new loop keeps the next expected index for each thread and finally requires 50 from each. This also catches one thread's line being written twice in place of another's, which the total of 200 can miss.

I leave one behaviour out on purpose: the dropping of lines when the queue is full. Whether a burst fills the queue depends on how fast the writer thread runs, so through the public calls such a test would be a gamble. The comment at the top of the file needs correcting, since a test may now end its log instead of waiting, and since stamps are now kept and compared. The only new include is <ctime>, for the conversion to UTC text.

@@ -1,8 +1,9 @@
 /*
  * Writes playback log lines to a real file, reads the file back and compares the text. A test
- * makes its log calls and then calls waitUntilWritten(), so that the comparison doesn't depend on
- * when lines reach the disk. The fixture provides an empty folder and strips the time stamps,
- * which keeps expected lines free of times. The last test does without the fixture and uses the
+ * makes its log calls and then calls waitUntilWritten() or ends the log, so that the comparison
+ * doesn't depend on when lines reach the disk. The fixture provides an empty folder. Lines are
+ * taken apart into time stamp and message, which keeps expected messages free of times; the stamp
+ * has a test of its own. The last test does without the fixture and uses the
  * shared log in the state folder.
  */
 #include "audio/diagnostics/PlaybackDiagnosticsLog.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,40 @@
 
 namespace cadenzio {
 namespace {
+
+/// One line of a log file, taken apart at the space after the time stamp.
+struct LogEntry {
+    std::string stamp;
+    std::string message;
+};
+
+/// The lines of the file in order, the form of each time stamp checked.
+std::vector<LogEntry> entriesOf(const std::filesystem::path& path) {
+    std::vector<LogEntry> result;
+    std::istringstream lines(readWholeFile(path).value_or(""));
+    const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.*))");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        // A match has three entries: whole line, stamp and message. A failed match has none, so
+        // the raw line becomes the message and shows in the caller's comparison too.
+        if (match.size() == 3)
+            result.push_back({match[1].str(), match[2].str()});
+        else
+            result.push_back({"", line});
+    }
+    return result;
+}
+
+/// The time in the form of the log's stamps: UTC, cut to the second.
+std::string stampAt(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 class PlaybackDiagnosticsLogTest : public ::testing::Test {
 protected:
@@ -38,15 +74,7 @@
     /// The messages of the file, time stamps checked and removed.
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
-        std::istringstream lines(readWholeFile(file()).value_or(""));
-        const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (.*))");
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-            // A match has three entries: whole line, stamp and message. A failed match has none,
-            // so the raw line goes into the list and shows in the caller's comparison too.
-            result.push_back(match.size() == 3 ? match[2].str() : line);
-        }
+        for (const auto& entry : entriesOf(file())) result.push_back(entry.message);
         return result;
     }
 
@@ -89,6 +117,20 @@
         << "SONG_END goes to the system log only";
 }
 
+// The stamp must lie between the moments before and after the call. All three are cut to the
+// second, so equal texts are fine, and text of this form sorts by time.
+TEST_F(PlaybackDiagnosticsLogTest, TheStampIsTheUtcTimeOfTheCall) {
+    PlaybackDiagnosticsLog log(file());
+    const auto before = stampAt(std::chrono::system_clock::now());
+    log.logPlaybackSession("stamped");
+    const auto after = stampAt(std::chrono::system_clock::now());
+    log.waitUntilWritten();
+    const auto entries = entriesOf(file());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0].stamp, before);
+    EXPECT_LE(entries[0].stamp, after);
+}
+
 // Positions are compared with the last written RENDER line, not the last one considered. Buffer
 // 1000 writes nothing and leaves 30000 as the reference; had it moved that to 54000, buffer 1250
 // at 54001 would be just 1 away and write no line.
@@ -130,11 +172,11 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{line, line}));
 }
 
-// 5242880 is 5 × 1024 × 1024, the size at which the file is still appended to. That case is judged
-// by growth alone, because the padding bytes before the new line would not fit the time stamp
-// pattern.
+// 5242880 is 5 × 1024 × 1024, the size at which the file is still appended to; one byte more and
+// the next line starts it again. The kept file is judged by its size and its end, because the
+// padding bytes before the new line would not fit the time stamp pattern.
 TEST_F(PlaybackDiagnosticsLogTest, TheFileStartsAgainOnlyOncePastFiveMebibytes) {
-    for (const std::uintmax_t size : {std::uintmax_t{5242880}, std::uintmax_t{6000000}}) {
+    for (const std::uintmax_t size : {std::uintmax_t{5242880}, std::uintmax_t{5242881}, std::uintmax_t{6000000}}) {
         SCOPED_TRACE(size);
         // resize_file needs an existing file; opening it this way also empties what the previous
         // round left.
@@ -143,12 +185,44 @@
         PlaybackDiagnosticsLog log(file());
         log.logPlaybackSession("after");
         log.waitUntilWritten();
-        const auto newSize = std::filesystem::file_size(file());
-        if (size > 5242880)
+        if (size > 5242880) {
             EXPECT_EQ(messages(), std::vector<std::string>{"after"});
-        else
-            EXPECT_GT(newSize, size) << "5 MiB exactly is kept";
-    }
+        } else {
+            const std::uintmax_t added = std::string("2000-01-01T00:00:00Z after\n").size();
+            EXPECT_EQ(std::filesystem::file_size(file()), size + added) << "5 MiB exactly is kept";
+            EXPECT_TRUE(readWholeFile(file()).value_or("").ends_with(" after\n"));
+        }
+    }
+}
+
+// The size counts before every line, not just when the log is made. The first line is appended at
+// exactly 5 MiB and takes the file past it, the second starts the file again and the third is
+// appended to that.
+TEST_F(PlaybackDiagnosticsLogTest, TheFileStartsAgainWhileTheLogIsInUse) {
+    std::ofstream(file()).close();
+    std::filesystem::resize_file(file(), 5242880);
+    PlaybackDiagnosticsLog log(file());
+    log.logPlaybackSession("first");
+    log.waitUntilWritten();
+    EXPECT_GT(std::filesystem::file_size(file()), std::uintmax_t{5242880});
+    log.logPlaybackSession("second");
+    log.logPlaybackSession("third");
+    log.waitUntilWritten();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"second", "third"}));
+}
+
+// Nothing waits here: the end of each log has to write what is still queued. The second log finds
+// the file of the first and adds to it.
+TEST_F(PlaybackDiagnosticsLogTest, EndingALogWritesItsLinesAndTheNextLogAddsToThem) {
+    std::vector<std::string> expected;
+    for (const char* run : {"first", "second"}) {
+        PlaybackDiagnosticsLog log(file());
+        for (int i = 0; i < 100; ++i) {
+            log.logReloadEngine(run, i, std::nullopt);
+            expected.push_back(std::string("RELOAD ") + run + " idx=" + std::to_string(i) + " song=nil");
+        }
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 // The flag picks the tag: true gives [audio], false [main/offline]. Of the eight commands, the
@@ -183,15 +257,34 @@
     for (int i = 0; i < 1000; ++i) title += "ř";
     PlaybackDiagnosticsLog log(file());
     log.logLoadSong(title, 1, 1, 1, 1, 48000);
+    log.logPlaybackSession("next");
     log.waitUntilWritten();
     const auto written = messages();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].size(), DiagnosticsLine::capacity - 1) << "\"LOAD «\" is 7 bytes, then whole 2-byte letters";
     EXPECT_TRUE(written[0].ends_with("ř"));
-}
-
-// Checks the count, 4 × 50, and that lines are whole, but no order between threads. The joins come
-// before the wait, so the calls have returned by then.
+    EXPECT_EQ(written[1], "next") << "the cut line still ends with a line break";
+}
+
+// 600 lines use every slot of the queue more than once. They go in batches of 200, because a line
+// that finds no free slot is dropped. The first message is one byte too long, so its slot must
+// take a whole message again after holding a cut one.
+TEST_F(PlaybackDiagnosticsLogTest, LinesStayWholeAndInOrderWhenQueueSlotsAreUsedAgain) {
+    static_assert(DiagnosticsFileWriter::queueCapacity >= 200, "a batch must fit into the queue");
+    PlaybackDiagnosticsLog log(file());
+    log.logPlaybackSession(std::string(DiagnosticsLine::capacity + 1, 'x'));
+    std::vector<std::string> expected{std::string(DiagnosticsLine::capacity, 'x')};
+    for (int i = 1; i < 600; ++i) {
+        if (i % 200 == 0) log.waitUntilWritten();
+        expected.push_back("line " + std::to_string(i));
+        log.logPlaybackSession(expected.back());
+    }
+    log.waitUntilWritten();
+    EXPECT_EQ(messages(), expected);
+}
+
+// Checks the count, 4 × 50, that lines are whole and that each thread's own lines keep their order,
+// but no order between threads. The joins come before the wait, so the calls have returned by then.
 TEST_F(PlaybackDiagnosticsLogTest, LinesFromManyThreadsStayWhole) {
     PlaybackDiagnosticsLog log(file());
     std::vector<std::thread> threads;
@@ -203,8 +296,17 @@
     log.waitUntilWritten();
     const auto written = messages();
     EXPECT_EQ(written.size(), 200u);
-    for (const auto& message : written)
-        EXPECT_TRUE(std::regex_match(message, std::regex(R"(RELOAD thread\d idx=\d+ song=nil)")));
+    const std::regex reload(R"(RELOAD thread(\d) idx=(\d+) song=nil)");
+    std::vector<int> nextIndex(4, 0);
+    for (const auto& message : written) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, reload)) << message;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, nextIndex.size()) << message;
+        EXPECT_EQ(std::stoi(match[2].str()), nextIndex[thread]) << message;
+        ++nextIndex[thread];
+    }
+    EXPECT_EQ(nextIndex, std::vector<int>(4, 50));
 }
 
 TEST(AudioPlaybackDiagnosticsTest, TheSharedLogLivesInTheStateFolderForTheOwnerOnly) {
